The model loading tests do not check enough of what a load promises. Of the libraries that lack a procedure, only those without INAPP and without RENAM are tried, and after the first of these only four of the eight entry points are examined. Nothing asks whether `LoadedFrom` answers correctly, although a process that serves several runs relies on it to keep a model.

Please cover a library lacking each of the eight procedures, with the message shown and the entry points left resolved. Cover exports listed in another order, and `LoadedFrom` after complete, incomplete and released loads.

`ModelLibrary::Load` makes a precise promise. It resolves eight procedures in a fixed order, and the first missing one ends the load with its own message. The procedures found before that one stay usable and the later ones stay empty. The tests sample this promise at two points: the `noinapp` library, which lacks INAPP, and the `lower` library, which exports lower-case names and so fails at RENAM. The messages for BOND, LISTB, JACOB, LISTJ, BIFC and ADFUN are never provoked, so two of them could be swapped without any check failing.

The checks after the `noinapp` load are also thin. They ask that `lib.RENAM` and `lib.BIFC` are set and that `lib.INAPP` and `lib.ADFUN` are empty. Suppose a load found LISTJ but stored its address nowhere. RENAM and BIFC would still be set, INAPP and ADFUN would still be empty, and all four checks would pass. The model would then fail only when the run calls LISTJ, far away from the cause.

The third gap is `LoadedFrom`. Its contract is that it is true only when the library is loaded, completely, from `Special.dll` in the given directory. A process that serves several runs depends on that answer to keep a model together with the model's own variables. A wrong true would reuse a library that lacks procedures, and a wrong false would discard state that the user expects to keep. No test asks it anything, so neither mistake would be noticed.

I want one description of the eight procedures that all the new cases share, so I put their names and their not-found messages into a table, `kEntryPoints`, in the resolving order. The order belongs to the contract, so it should be written once and not repeated in each test. The loop over missing procedures and the function that reports what a library holds both read this table, and they cannot disagree about what comes before what.

To look at the library's state I add `HeldEntryPoints`, which returns the names of the resolved entry points in table order. Comparing that list with an expected list covers all eight members at once, and a failure prints the names that differ. After the `noinapp` load the expected list is RENAM, BOND, LISTB, JACOB, LISTJ, BIFC. This implies the four old checks and adds the four members they left out. In the LISTJ example above, the returned list would have five names against the expected six, and the test would fail.

The models themselves come from the probe fixture with its exports clause replaced. The `lower` case already replaces the whole clause this way, so I know the text `RENAM, BOND, LISTB, JACOB, LISTJ, BIFC, INAPP, ADFUN;` occurs in the fixture. I move it into `kProbeExports` and let `ProbeExporting` join a list of items into a new clause. The alternative is eight more hand-written replacement pairs, or eight fixture files, and either would be easy to get subtly wrong. `ProbeWith` still does the replacement, so its check that the text is found keeps working.

The `lower` case then passes its eight renamed exports as a list. The joined clause has the same items, the same order and the same comma and blank between them as the two string literals it replaces. The compiled library therefore has the same lower-case exports as before, and the load must still fail at RENAM. The only gain there is that the clause to be replaced no longer stands in the test a second time.

The main new test walks through `kEntryPoints` and compiles a library that exports everything but the current entry. It keeps a list named `before`, which grows by one name at the end of each pass, so it always holds exactly the procedures that should have been resolved. For LISTB, `before` is RENAM and BOND, and the host's log must be the single entry `message: Не найдена ListB`. For ADFUN, `before` holds seven names. For RENAM it is empty.

RENAM needs a small exception. Its message goes on with the path of the library and a remark that the file is probably not a model compiled from the template, while the other seven messages are fixed texts. The test adds that ending when `before` is empty, which is true only in the first pass. I spell the ending out instead of calling `msg::RenamNotFound`, because a test that asks the production function for the expected text could not notice a change in what the user reads.

Each pass uses a fresh `ModelLibrary` and a fresh `RecordingHost`. With a shared library object, a pointer left from the previous pass could blur what the current load did, and the test would mix two questions. A fresh host also lets me compare the entire log with one expected entry, so a second message for a later procedure would show up. `SCOPED_TRACE` names the missing procedure, because a bare failure inside a loop would not say which of the eight libraries it concerns.

Leaving out one procedure at a time does not prove that the order is the loader's own. For that I compile a library whose clause runs backwards and lacks both BOND and LISTJ. Read in the clause's order, LISTJ would be the first gap; in the fixed order it is BOND. The test expects only BOND's message and only RENAM resolved. JACOB and LISTB are exported there, but they come after BOND, so they must remain empty.

The same test then loads a library with all eight exports listed backwards into the same object. That load must succeed, hold all eight entry points and add nothing to the log. This also covers what a user does after a failed load: mend the model and try again. I reuse the object here on purpose, because a complete load must fill every entry point whatever the object held before.

For `LoadedFrom` I use the `ProbeModel` fixture, whose library is already loaded when a test begins. The answer must be true for the model's own directory, false for its parent and for a sibling directory, and false once the library is released. The incomplete libraries in the loop must give false for their own directories. The recompiled library in the repeated-runs test must give true after its last load and false after the two releases. I pass directory strings in the same form as to the load, since how other spellings of a path are treated is not promised.

The cost is ten more compilations of a small library, which I accept because the messages can only be provoked by real libraries. The only new header needed is `<vector>`. I leave two things alone: the `loaded()` answer inside the loop, which the `noinapp` case already checks for one incomplete library, and entry points left over when an incomplete load follows a complete one. The latter deserves its own look at the loader before a test fixes an expectation.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <vector>
 
 #include "common/error.h"
 #include "common/fp_check.h"
@@ -25,6 +26,38 @@
   EXPECT_NE(pos, std::string::npos) << from;
   src.replace(pos, from.size(), to);
   return src;
+}
+
+// The eight procedures in the fixed order in which a load resolves them, each
+// with its message when the library lacks it (RENAM's goes on with the file).
+struct EntryPoint {
+  const char* name;
+  const char* not_found;
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"RENAM", msg::kRenamNotFound}, {"BOND", msg::kBondNotFound},
+    {"LISTB", msg::kListbNotFound}, {"JACOB", msg::kJacobNotFound},
+    {"LISTJ", msg::kListjNotFound}, {"BIFC", msg::kBifcNotFound},
+    {"INAPP", msg::kInappNotFound}, {"ADFUN", msg::kAdfunNotFound},
+};
+
+// The names of the procedures that lib holds, in the order of kEntryPoints.
+std::vector<std::string> HeldEntryPoints(const ModelLibrary& lib) {
+  const bool held[] = {bool(lib.RENAM), bool(lib.BOND), bool(lib.LISTB), bool(lib.JACOB),
+                       bool(lib.LISTJ), bool(lib.BIFC), bool(lib.INAPP), bool(lib.ADFUN)};
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < std::size(held); ++i) {
+    if (held[i]) names.push_back(kEntryPoints[i].name);
+  }
+  return names;
+}
+
+// The probe fixture with these items in its exports clause.
+constexpr const char* kProbeExports = "RENAM, BOND, LISTB, JACOB, LISTJ, BIFC, INAPP, ADFUN;";
+std::string ProbeExporting(const std::vector<std::string>& items) {
+  std::string clause;
+  for (const std::string& item : items) clause += (clause.empty() ? "" : ", ") + item;
+  return ProbeWith(kProbeExports, clause + ";");
 }
 
 class ProbeModel : public ::testing::Test {
@@ -116,6 +149,16 @@
   EXPECT_NO_THROW(CheckFpFlags());
 }
 
+TEST_F(ProbeModel, ACompleteLoadIsLoadedFromItsOwnDirectoryOnly) {
+  const std::string own = (dir.path() / "probe").string();
+  EXPECT_EQ(HeldEntryPoints(lib).size(), std::size(kEntryPoints));
+  EXPECT_TRUE(lib.LoadedFrom(own));
+  EXPECT_FALSE(lib.LoadedFrom(dir.str()));
+  EXPECT_FALSE(lib.LoadedFrom((dir.path() / "other").string()));
+  lib.Release();
+  EXPECT_FALSE(lib.LoadedFrom(own));
+}
+
 TEST(ModelLoading, FailuresGiveTheirMessages) {
   TempDir dir;
   RecordingHost host;
@@ -136,16 +179,14 @@
       test::CompileModel(dir.path() / "noinapp", ProbeWith("BIFC, INAPP, ADFUN;", "BIFC, ADFUN;")));
   EXPECT_FALSE(LoadModelLibrary(lib, "noinapp", (dir.path() / "noinapp").string(), host));
   EXPECT_TRUE(lib.loaded());
-  EXPECT_TRUE(lib.RENAM);
-  EXPECT_TRUE(lib.BIFC);
-  EXPECT_FALSE(lib.INAPP);
-  EXPECT_FALSE(lib.ADFUN);
+  EXPECT_EQ(HeldEntryPoints(lib),
+            (std::vector<std::string>{"RENAM", "BOND", "LISTB", "JACOB", "LISTJ", "BIFC"}));
 
   ASSERT_TRUE(test::CompileModel(
       dir.path() / "lower",
-      ProbeWith("RENAM, BOND, LISTB, JACOB, LISTJ, BIFC, INAPP, ADFUN;",
-                "RENAM name 'renam', BOND name 'bond', LISTB name 'listb', JACOB name 'jacob',"
-                " LISTJ name 'listj', BIFC name 'bifc', INAPP name 'inapp', ADFUN name 'adfun';")));
+      ProbeExporting({"RENAM name 'renam'", "BOND name 'bond'", "LISTB name 'listb'",
+                      "JACOB name 'jacob'", "LISTJ name 'listj'", "BIFC name 'bifc'",
+                      "INAPP name 'inapp'", "ADFUN name 'adfun'"})));
   EXPECT_FALSE(LoadModelLibrary(lib, "lower", (dir.path() / "lower").string(), host));
 
   // A FIFO in the library's place is refused without being opened (an open
@@ -181,6 +222,58 @@
             std::string("message: ") + msg::kDllNotLoaded + ": " + fifo + " (not a regular file)");
 }
 
+TEST(ModelLoading, EachMissingProcedureEndsTheLoadWithItsMessage) {
+  TempDir dir;
+  std::vector<std::string> before;  // the procedures resolved before the missing one
+  for (const EntryPoint& missing : kEntryPoints) {
+    SCOPED_TRACE(missing.name);
+    std::vector<std::string> exported;
+    for (const EntryPoint& e : kEntryPoints) {
+      if (&e != &missing) exported.push_back(e.name);
+    }
+    const auto mdir = dir.path() / missing.name;
+    ASSERT_TRUE(test::CompileModel(mdir, ProbeExporting(exported)));
+
+    ModelLibrary lib;
+    RecordingHost host;
+    EXPECT_FALSE(LoadModelLibrary(lib, missing.name, mdir.string(), host));
+    EXPECT_EQ(HeldEntryPoints(lib), before);
+    EXPECT_FALSE(lib.LoadedFrom(mdir.string()));  // loaded, but not completely
+
+    std::string expected = std::string("message: ") + missing.not_found;
+    if (before.empty()) {
+      expected += " (" + (mdir / "Special.dll").string() +
+                  " does not export RENAM: not a model compiled from the template?)";
+    }
+    EXPECT_EQ(host.log, std::vector<std::string>{expected});
+    before.push_back(missing.name);
+  }
+}
+
+TEST(ModelLoading, TheOrderOfTheExportsClauseDoesNotMatter) {
+  TempDir dir;
+  RecordingHost host;
+  ModelLibrary lib;
+
+  // Without BOND and LISTJ: BOND comes first in the fixed order, and is named.
+  const auto partial = dir.path() / "partial";
+  ASSERT_TRUE(test::CompileModel(
+      partial, ProbeExporting({"ADFUN", "INAPP", "BIFC", "JACOB", "LISTB", "RENAM"})));
+  EXPECT_FALSE(LoadModelLibrary(lib, "partial", partial.string(), host));
+  EXPECT_EQ(HeldEntryPoints(lib), std::vector<std::string>{"RENAM"});
+  const std::vector<std::string> log = {std::string("message: ") + msg::kBondNotFound};
+  EXPECT_EQ(host.log, log);
+
+  // All eight listed backwards are a complete model.
+  const auto whole = dir.path() / "whole";
+  ASSERT_TRUE(test::CompileModel(whole, ProbeExporting({"ADFUN", "INAPP", "BIFC", "LISTJ", "JACOB",
+                                                        "LISTB", "BOND", "RENAM"})));
+  EXPECT_TRUE(LoadModelLibrary(lib, "whole", whole.string(), host));
+  EXPECT_EQ(HeldEntryPoints(lib).size(), std::size(kEntryPoints));
+  EXPECT_TRUE(lib.LoadedFrom(whole.string()));
+  EXPECT_EQ(host.log, log);  // nothing more is shown
+}
+
 TEST(ModelLoading, RepeatedRunsAndARecompiledLibrary) {
   TempDir dir;
   RecordingHost host;
@@ -203,8 +296,10 @@
   ASSERT_TRUE(test::CompileModel(mdir, ProbeWith("MARK = 7;", "MARK = 9;")));
   ASSERT_TRUE(LoadModelLibrary(lib, "m", mdir.string(), host));
   EXPECT_EQ(mark_seen(), 9);
+  EXPECT_TRUE(lib.LoadedFrom(mdir.string()));
   lib.Release();
   lib.Release();  // releasing twice is harmless
+  EXPECT_FALSE(lib.LoadedFrom(mdir.string()));
   EXPECT_FALSE(lib.loaded());
   EXPECT_TRUE(host.log.empty());
 }
